The test fixture that lays out a visible track segment mixes wall feet and tops in one pass over the vertex indices, so the reader must work out each one's row from a remainder and a conditional. The test of incomplete segments also repeats the fixture's conversion from double length to length. State both once and plainly, with the same vertices, lengths and checks as today.

visibleSegment walks j over the even indices from 0 to 238 and treats feet and tops in the same loop body. It computes j % 120 twice, once for horizontal and once for vertical, and a conditional on j >= 120 decides whether 4 is added to the row. The relation that matters, a top in the same column as its foot and 4 rows above it, appears only in the comment. The code reaches it indirectly, by adding 4 to the feet and 0 to the tops.

The second awkward spot is the loop over the double lengths 2, 6 and 124. It builds a segment of double length 4 and then overwrites geometry.length with doubleLength / 2, which is exactly the assignment that visibleSegment makes from its own parameter. The 4 therefore has no effect on the test, yet a reader has to check that. If the fixture ever stored the length differently, this copy of the conversion could drift from it.

I let the loop run over the feet alone, from 0 to 118, and fill the foot first. The top at foot + 120 is then a copy of the foot with vertical reduced by 4, so the code says the same thing as the comment. A separate helper that places one vertex would also work, but it would need a column and a row passed in for both ends, and the link between foot and top would be hidden again. Copying the whole vertex is safe because state is freshly constructed: height and horizontal are meant to be equal, and depthRatio and view still hold their defaults in both vertices. For the refused lengths I pass doubleLength straight to visibleSegment. It does not validate its argument, and I say so in its comment, because the refusal test now depends on that.

Index 4 shows that the layout is the same. At present its horizontal is 4 and its vertical is 4 / 2 + 4 = 6, while index 124 gets horizontal 4 and vertical 2. With the new loop, foot 4 gets column 4 and row 6, and its top takes column 4 and row 6 - 4 = 2. At the far end, foot 118 stays at row 63 and top 238 at row 59. For the refused double length 124, the current code first stores a length of 2 and then replaces it with 62; visibleSegment(124) stores 62 at once. For 6 the length is 3 either way.

No expectation has to change, and I want none to. Vertex 0 at row 4 and vertex 120 at row 0 must hold, since the comment says the last test relies on them, so I keep that remark beside the code that produces the two rows. The refusal test keeps its three lengths and its expected messages, and the existing checks already pin down what this work must preserve, so I see no need for a new case.

@@ -41,16 +41,21 @@
 NearTrackGeometryState visibleSegment(std::uint8_t doubleLength) {
     NearTrackGeometryState state;
     // A point takes 4 of the double length, side A at 4k and side B at 4k + 2, so a double length
-    // of 12 means three points.
+    // of 12 means three points. The length is not checked here, so that the refusal test can ask
+    // for incomplete segments too.
     state.head.block.geometry.length = static_cast<std::uint8_t>(doubleLength / 2);
     state.head.block.examinedSegment = 5;
-    for (std::uint32_t j = 0; j < 240; j += 2) {
-        NearVertex& v = nearVertexAt(state, j);
-        v.height = 100;
-        v.horizontal = static_cast<std::int32_t>(j % 120);
-        // The tops, from index 120 on, lie 4 rows above their feet. Vertex 0 is at row 4 and
+    for (std::uint32_t foot = 0; foot < 120; foot += 2) {
+        const auto column = static_cast<std::int32_t>(foot);
+        NearVertex& lower = nearVertexAt(state, foot);
+        lower.height = 100;
+        lower.horizontal = column;
+        lower.vertical = column / 2 + 4;
+        // The top stands in the column of its foot, 4 rows above it. Vertex 0 is at row 4 and
         // vertex 120 at row 0, which the last test relies on.
-        v.vertical = static_cast<std::int32_t>(j % 120) / 2 + (j >= 120 ? 0 : 4);
+        NearVertex& upper = nearVertexAt(state, foot + 120);
+        upper = lower;
+        upper.vertical -= 4;
     }
     return state;
 }
@@ -131,8 +136,7 @@
     // 2 and 6 are not multiples of 4 and would end within a point; 124 is one, but means 31
     // points, and the feet have room for 30 before the tops begin at 120.
     for (const std::uint8_t doubleLength : {2, 6, 124}) {
-        NearTrackGeometryState state = visibleSegment(4);
-        state.head.block.geometry.length = static_cast<std::uint8_t>(doubleLength / 2);
+        NearTrackGeometryState state = visibleSegment(doubleLength);
         NearTrackFrame frame = frameWith(48);
         EXPECT_EQ(thrownMessage<std::invalid_argument>([&] { queueSegment(state, frame, false); }),
                   "Near queue requires complete cross-sections")
